In `Shell::hint`, the steps that turn a keyboard holder into hints are written out twice, once for the page and once for the other holders. Anyone changing how the line is built must keep both copies in step. Have those steps stated once, with the same hint lines as today.

`Shell::hint` asks which part of the window holds the keyboard and then splits at once. Both paths call `hints_for`, return `std::nullopt` when the entries are empty, build a list with `as_hints`, and finish with `hints::line`. The paths really differ in two things only: the page passes a situation worked out by `page_situation`, and it resolves keys against the canvas's own focus handle instead of the focused element's. The repeated steps hide those two differences, and a change to one copy can easily miss the other.

I choose the situation first, then run the shared steps once, and branch only where the focus handle matters. `page_situation` must still run for the page alone, because it asks for the context bar and reads the canvas, which is wasted work for the other holders. They get `PageSituation::Nothing`, as they do now. A helper taking the entries and a handle would also remove the repetition, but the other holders would then have to look up their handle before the check for empty entries, or make that check twice. With a single flow, that check stays ahead of the focus lookup.

Take `KeyboardHolder::Page` with a situation that has hints: the present lines build the list and resolve it against `app.read(canvas).focus`, and the new lines do the same. Take `KeyboardHolder::Outline` with no focused element: the present lines return `std::nullopt` before building the list, whereas the new lines build it and then return `std::nullopt`. The result is the same, and the cost is a few actions built by name and thrown away in what is probably a rare case.

The comments have to move with the logic, so that the filler situation and the page's special handle are each explained where they now apply. The tests I know of check `hints_for` directly, and its signature and results are untouched. A test of `hint` itself should pin down that the page resolves keys against the canvas handle, that another holder uses the focused element, and that a holder with no entries, or one other than the page with no focus, gives no line.

@@ -346,27 +346,23 @@
 
 std::optional<std::string> Shell::hint(ui::Window& window, ui::App& app) const {
   const KeyboardHolder holder = keyboard(window, app);
-  // The page is handled apart because its hints depend on its situation, and because they are
-  // resolved against the canvas's own focus handle rather than whatever is focused.
-  if (holder == KeyboardHolder::Page) {
-    std::span<const status_bar::HintEntry> entries =
-        status_bar::hints_for(holder, page_situation(*this, window, app));
-    if (entries.empty()) return std::nullopt;
-    std::vector<hints::Hint> list = status_bar::as_hints(entries, app);
-    return hints::line(list, app.read(canvas).focus, window);
-  }
-  // The situation passed here is a filler, as `hints_for` ignores it for every holder but the
-  // page.
-  std::span<const status_bar::HintEntry> entries =
-      status_bar::hints_for(holder, status_bar::PageSituation::Nothing);
+  const bool on_page = holder == KeyboardHolder::Page;
+  // The situation is worked out for the page alone. For every other holder `Nothing` is a filler,
+  // as `hints_for` ignores it.
+  const status_bar::PageSituation page = on_page ? page_situation(*this, window, app)
+                                                 : status_bar::PageSituation::Nothing;
+  std::span<const status_bar::HintEntry> entries = status_bar::hints_for(holder, page);
   if (entries.empty()) return std::nullopt;
+  std::vector<hints::Hint> list = status_bar::as_hints(entries, app);
+  // The page's keys are resolved against the canvas's own focus handle rather than whatever is
+  // focused.
+  if (on_page) return hints::line(list, app.read(canvas).focus, window);
   // The keys are looked up from the focused element, so without one, or without a handle for it,
   // there is no line at all.
   std::optional<ui::FocusId> focused = window.focus().focused();
   if (!focused) return std::nullopt;
   std::optional<ui::FocusHandle> handle = ui::kit::focus_handle_of(window, *focused);
   if (!handle) return std::nullopt;
-  std::vector<hints::Hint> list = status_bar::as_hints(entries, app);
   return hints::line(list, *handle, window);
 }
 
